The layout reader tests say little about how rows are counted. Nobody looks at the number ForEachLayoutRow returns, and IsBlankLayoutLine is never called directly. No check says whether blank or damaged lines use up the row limit, or what a limit of zero gives. The CRLF comparison and the binary junk test would also pass if no rows were reported at all. Please cover these points, so that a counting mistake, which would shift or drop the later rows of a chunk, fails a test. The present checks must all stay.

The format has three kinds of line as far as counting goes. A good line is a row, a damaged line is an empty row that still takes its place, and a blank line is no row. The row index is the position in the chunk, so one line put in the wrong group moves every row after it. The tests state this rule in the comment above Read, but they check it only in part.

The first gap is in ReadAll. It calls ForEachLayoutRow and ignores the result, although the function returns the number of rows it reported. The callback checks that indices start at 0 and have no gaps, which covers the indices but not the return value. If the function returned the number of lines instead of the number of rows, the helper would not notice.

I want that check in ReadAll itself and not in single tests. Each whole-text test goes through this helper, so one comparison between the returned count and r.rows.size() covers all of their inputs, including those with blank lines, a limit or junk bytes. I considered storing the count in Read, but then each test would have to remember to look at it. Two values that must always be equal are better compared where both are at hand.

The second gap is the decision about what is blank. The header declares IsBlankLayoutLine as a function of its own, and ForEachLayoutRow uses it to decide whether a line is skipped. A table of cases suits it, in the same form as the table for ParseLayoutLine. The blank cases are the empty string, a space, a tab, a carriage return, and a mix of these, because those are the characters that the format accepts as white space.

The other half of the table matters more. "0 0 0" is a valid row with three empty lanes, and it must count although it puts nothing on the track. "   x" and "-" are damaged, and "1 x 1\r" is damaged with a carriage return at the end, so all three must count as well. A predicate that confused "nothing useful here" with "blank" would fail on these.

Each case in that table is also placed between "1 1 1" and "2 2 2" and read as a whole text. For "\t" the text is "1 1 1\n\t\n2 2 2", which gives two rows. For "-" it gives three. In both cases the last row has lanes 2, 2, 2, so the test shows that the line after the doubtful one is still read correctly. This ties the predicate to its effect on the row numbers, which is what a caller depends on.

The third gap is the limit. The present test reads four good lines with a limit of 2, and it reads texts without rows with a limit of 9. It never mixes blank or damaged lines with a limit that is reached. Take "\n1 1 1\n  \n2 x 2\n\n3 3 3\n" with a limit of 2. The leading empty line and the line of spaces use none of it, "1 1 1" becomes row 0, and "2 x 2" becomes row 1 as an invalid row, so reading stops before "3 3 3".

With a limit of 3 the same text must also deliver "3 3 3" as row 2. I want both limits in the test because they catch opposite mistakes. If blank lines used up the limit, the call with 2 would report too few rows. If damaged lines did not, the call with 2 would go on to "3 3 3" and report that as well, so its count would be 3. A limit of 0 on a text with one good line must give no rows, which follows from the loop condition index < maxRows in the header. A limit equal to the number of rows must give all of them.

Two existing tests can pass without checking anything. CrlfFilesReadLikeLfFiles compares the sizes of lf and crlf with each other, so two empty results would satisfy it and its loop would never run. Requiring 2 rows from the LF text first closes that, since the size comparison after it then holds the CRLF text to 2 as well.

The binary junk test has the same weakness, because its checks stand inside a loop over the reported rows. I ask for at least 2 rows there, not an exact number. The first line contains bytes such as \x7f and \xfe, and the last contains the digit 9, so neither can be blank. The middle line is made of NUL bytes only. By the documented format it is probably a damaged row too, but this test is about junk yielding empty rows, and I do not want it to rest on that reading.

No present check needs to be weakened, and the reader itself stays as it is, because these expectations follow from its documented behaviour. The comment above Read says that the parser is checked at two levels, which becomes false once the blank predicate has its own table, so it has to name the third level. It should also say that the limit counts rows and not lines, since that is the rule the new cases rely on.

@@ -10,10 +10,11 @@
 namespace pawvane {
 namespace {
 
-// Checks the layout text parser at two levels: ParseLayoutLine on single lines through a table of
-// cases, and ForEachLayoutRow on whole texts through ReadAll, which gathers the reported rows into
-// a Read. The tests hold to one rule: a damaged line yields an invalid row of three zeros that
-// still takes its place, while a blank line yields no row.
+// Checks the layout text parser at three levels: ParseLayoutLine and IsBlankLayoutLine on single
+// lines, each through a table of cases, and ForEachLayoutRow on whole texts through ReadAll, which
+// gathers the reported rows into a Read. The tests hold to one rule: a damaged line yields an
+// invalid row of three zeros that still takes its place, while a blank line yields no row. The row
+// limit follows the same rule: it counts rows, not lines.
 struct Read {
     std::vector<LayoutRow> rows;
 };
@@ -22,10 +23,11 @@
     Read r;
     // Checks that indices start at 0 and have no gaps, so a damaged line must be reported too, not
     // skipped.
-    ForEachLayoutRow(text, maxRows, [&](size_t i, const LayoutRow& row) {
+    const size_t count = ForEachLayoutRow(text, maxRows, [&](size_t i, const LayoutRow& row) {
         EXPECT_EQ(i, r.rows.size());
         r.rows.push_back(row);
     });
+    EXPECT_EQ(count, r.rows.size()) << "the returned count is the number of reported rows";
     return r;
 }
 
@@ -60,6 +62,31 @@
                       LineCase{"1,2,3", false, {0, 0, 0}},
                       LineCase{"\x01\xff\x80 2 3", false, {0, 0, 0}}));
 
+struct BlankCase {
+    const char* line;
+    bool blank;
+};
+
+class BlankLayoutLineTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankLayoutLineTest, OnlyABlankLineTakesNoRow) {
+    const BlankCase& c = GetParam();
+    EXPECT_EQ(IsBlankLayoutLine(c.line), c.blank) << '"' << c.line << '"';
+    // The same line between two good rows: it adds a row of its own unless it is blank, and the
+    // row after it is read either way.
+    const Read r = ReadAll("1 1 1\n" + std::string(c.line) + "\n2 2 2");
+    ASSERT_EQ(r.rows.size(), c.blank ? 2u : 3u) << '"' << c.line << '"';
+    EXPECT_EQ(r.rows.back().lanes, (std::array<int, 3>{2, 2, 2})) << '"' << c.line << '"';
+}
+
+// "0 0 0" puts nothing on the track but is a row all the same.
+INSTANTIATE_TEST_SUITE_P(Lines, BlankLayoutLineTest,
+                         ::testing::Values(BlankCase{"", true}, BlankCase{" ", true},
+                                           BlankCase{"\t", true}, BlankCase{"\r", true},
+                                           BlankCase{" \t \r", true}, BlankCase{"0 0 0", false},
+                                           BlankCase{"   x", false}, BlankCase{"-", false},
+                                           BlankCase{"1 x 1\r", false}));
+
 TEST(LayoutReaderTest, RowsCountNonEmptyLinesOnlyAndADamagedLineKeepsTheOthersInPlace) {
     // Five lines give three rows: the empty and the blank one take no index, "1 x 1" becomes row 1
     // and "4 0 0" row 2.
@@ -73,6 +100,7 @@
 TEST(LayoutReaderTest, CrlfFilesReadLikeLfFiles) {
     const Read lf = ReadAll("1 2 3\n4 5 6\n");
     const Read crlf = ReadAll("1 2 3\r\n4 5 6\r\n");
+    ASSERT_EQ(lf.rows.size(), 2u) << "two empty results would compare equal";
     ASSERT_EQ(lf.rows.size(), crlf.rows.size());
     for (size_t i = 0; i < lf.rows.size(); ++i)
         EXPECT_EQ(lf.rows[i].lanes, crlf.rows[i].lanes);
@@ -82,13 +110,31 @@
     EXPECT_EQ(ReadAll("1 1 1\n2 2 2\n3 3 3\n4 4 4\n", 2).rows.size(), 2u);
     EXPECT_EQ(ReadAll("", 9).rows.size(), 0u);
     EXPECT_EQ(ReadAll("\n\n\n", 9).rows.size(), 0u);
+    EXPECT_EQ(ReadAll("1 1 1\n", 0).rows.size(), 0u);
+    EXPECT_EQ(ReadAll("1 1 1\n2 2 2\n", 2).rows.size(), 2u);
+}
+
+TEST(LayoutReaderTest, DamagedLinesUseUpTheRowCountAndBlankLinesDoNot) {
+    const char* const text = "\n1 1 1\n  \n2 x 2\n\n3 3 3\n";
+    const Read two = ReadAll(text, 2);
+    ASSERT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.rows[0].lanes, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_FALSE(two.rows[1].valid);
+    // One more row reaches the last line, past the blank one in front of it.
+    const Read three = ReadAll(text, 3);
+    ASSERT_EQ(three.rows.size(), 3u);
+    EXPECT_EQ(three.rows[2].lanes, (std::array<int, 3>{3, 3, 3}));
 }
 
 TEST(LayoutReaderTest, BinaryJunkWithNulBytesLeavesOnlyEmptyRows) {
     // The length of 14 is needed because the text starts with a NUL byte; without it the string
     // would end there and be empty.
     const std::string junk("\0\x7f\x01 \xfe\n\0\0\0\n9\x00 9", 14);
-    for (const LayoutRow& row : ReadAll(junk).rows) {
+    const Read r = ReadAll(junk);
+    // The first and the last line hold more than white space and NUL bytes, so both must be
+    // reported; without any rows the loop would check nothing.
+    ASSERT_GE(r.rows.size(), 2u);
+    for (const LayoutRow& row : r.rows) {
         EXPECT_FALSE(row.valid);
         EXPECT_EQ(row.lanes, (std::array<int, 3>{0, 0, 0}));
     }
